When a fault spec is rejected, the message repeats the spec but leaves out the cause. An unknown kind comes without the kinds that exist, and a number too large to store is told that it should be a number. Once the simulator runs, nothing shows which request got which fault. The rejection of an unknown kind, a bad occurrence or a bad value should say what is wrong with that part, after today's wording. Each fault handed out should leave a line on stderr with command, request number and fault. Which specs are accepted and which fault is chosen must not change.

The plan has two moments where a user needs information from it: when a spec is rejected, and when a request is given a fault. At the first it says too little, and at the second it says nothing. Both matter because a simulator that misbehaves on purpose is hard to tell apart from one that misbehaves by accident.

The cause of the thin messages is that `integer` returns only an empty optional on failure. It knows whether `std::from_chars` found no number, stopped early or ran out of range, but it merges these cases into one `std::nullopt`. The two places that call it can therefore only repeat the rule. For "VN_IMAGE:delay=3000000000" the present text is "the fault's value is a number: VN_IMAGE:delay=3000000000". That is misleading, since the value is a number and simply does not fit in a 32-bit `int`.

I let `integer` take a `problem` pointer and fill it when it fails, in the same style as the `error` pointer of `add`. The range check comes first, on `std::errc::result_out_of_range`, and the existing check for other errors and leftover characters follows. The delay above then ends with ("3000000000" is out of range), while "VN_IMAGE:delay=5x" ends with ("5x" cannot be read as a whole number). An empty text, as in "VN_IMAGE:delay=", gets "nothing given", because a pair of empty quotes would be easy to overlook.

The occurrence has one more way to fail: the text parses, but the number is less than 1. In that case `integer` has succeeded and left `problem` empty, so the branch has to fill it in itself. "VN_END:silent@0" therefore ends with (0 is below 1), and "@-2" is treated the same way. The condition that rejects the spec stays as it is, so the same occurrences pass as before.

For an unknown kind, the useful answer is the list of kinds that exist. Today "VN_END:slient" gives "unknown fault kind: VN_END:slient" and leaves the user to look up the spelling. The table inside `kindNamed` already holds every name together with whether it needs a value, but it is local to that function. I move it into a small `kindTable` function, so that the lookup, the list in the message and the text of the stderr line all read the same table. A list written out by hand in the message would be shorter today, but it would be wrong as soon as someone adds a kind and forgets it.

`knownKinds` joins the names and adds "=VALUE" to those that need one, so the message also shows how each kind is written. The order is the sorted order of `std::map`, starting with "delay=VALUE, isstart=VALUE, malformed". The list includes the kinds meant for SOAP answers as well, which is right at this level, because `add` accepts a kind without checking whether it suits the command.

In all three messages the detail goes in brackets after the spec, and the present wording stays in front. The program's startup code only tests whether `add` returned false and probably prints the text. Keeping the opening words means that anyone who searches for them still finds them. The message about a fault that needs a value or takes none already states its cause, so I leave it alone.

For the second half, `next` is the right place to write the line. Both the job service and the SOAP service get their faults from it, so a single statement covers both, and only `next` knows the request's number. With "VN_IMAGE:delay=500@2", the second VN_IMAGE request now writes "fault: VN_IMAGE request 2: delay=500", and the first writes nothing. Today neither request leaves a trace here. `described` builds the last part from the table, in the form a spec uses, so it can be compared directly with the command line.

The line says which fault the plan handed out, and I word it no more strongly than that. What the service does with the fault is decided afterwards by its own code. Requests without a fault stay silent, since a line for each of them would bury the interesting ones. The command in the line is always equal to one given in a spec, because the line is written only after the comparison with `entry.command`.

I write to stderr because stdout may be read by whatever starts the simulator, though that still has to be checked. The write happens while the mutex is held. If it came after the unlock, two connections could write request 3 before request 2, and the log would contradict the counting. The price is that a slow stderr delays other connections asking for their fault. That seems acceptable for one short line per fault in a test tool.

A test should check that the three rejections still begin with their old wording and contain the new detail, using "delay=5x", "delay=3000000000", "@0" and a misspelt kind. It should also check that a spec rejected for any of these reasons adds no fault. For `next`, the sequence of faults for "VN_END:silent@2" followed by "VN_END:reset" must remain reset, silent, reset, with three lines on stderr numbered 1 to 3.

@@ -2,26 +2,36 @@
  * Turns fault specs into entries and picks the one that applies to a request. add parses a spec
  * step by step and stores it once the whole text has proved valid, so a rejected spec leaves the
  * plan as it was. next counts the requests of each command and compares the count with the stored
- * occurrences. One mutex guards both the entries and the counts.
+ * occurrences, and names each fault it hands out on stderr. One mutex guards both the entries and
+ * the counts, and keeps those lines in the order of the counts.
  */
 #include "FaultPlan.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
-std::optional<int> integer(const std::string &text)
+// The number that is the whole of text; without one, *problem says why.
+std::optional<int> integer(const std::string &text, std::string *problem)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        *problem = "\"" + text + "\" is out of range";
+        return std::nullopt;
+    }
     // from_chars stops at the first character it cannot use, so without the check of end "5x"
     // would pass as 5.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size()) {
+        *problem = text.empty() ? "nothing given" : "\"" + text + "\" cannot be read as a whole number";
         return std::nullopt;
+    }
     return value;
 }
 
-std::optional<Fault::Kind> kindNamed(const std::string &name, bool *needsValue)
+// Every kind by its name in a spec, and whether it needs a value.
+const std::map<std::string, std::pair<Fault::Kind, bool>> &kindTable()
 {
     static const std::map<std::string, std::pair<Fault::Kind, bool>> kinds = {
         {"silent", {Fault::Kind::Silent, false}}, {"status", {Fault::Kind::Status, true}},
@@ -31,11 +41,39 @@
         {"soapfault", {Fault::Kind::SoapFault, false}}, {"refuse", {Fault::Kind::Refuse, false}},
         {"truncate", {Fault::Kind::Truncate, false}},   {"malformed", {Fault::Kind::Malformed, false}},
     };
+    return kinds;
+}
+
+std::optional<Fault::Kind> kindNamed(const std::string &name, bool *needsValue)
+{
+    const auto &kinds = kindTable();
     const auto found = kinds.find(name);
     if (found == kinds.end())
         return std::nullopt;
     *needsValue = found->second.second;
     return found->second.first;
+}
+
+// The kinds a spec may name, for messages: "delay=VALUE, isstart=VALUE, malformed, ...".
+std::string knownKinds()
+{
+    std::string names;
+    for (const auto &[name, kind] : kindTable()) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.second ? name + "=VALUE" : name;
+    }
+    return names;
+}
+
+// The fault as a spec writes it: "delay=500", "silent".
+std::string described(const Fault &fault)
+{
+    for (const auto &[name, kind] : kindTable()) {
+        if (kind.first == fault.kind)
+            return kind.second ? name + "=" + std::to_string(fault.value) : name;
+    }
+    return "unnamed fault";
 }
 
 } // namespace
@@ -53,9 +91,12 @@
     // The occurrence is cut off before the value is read: "VN_IMAGE:delay=500@2" gives occurrence
     // 2, leaves "delay=500", and that gives Delay with the value 500.
     if (const auto at = rest.find('@'); at != std::string::npos) {
-        const auto occurrence = integer(rest.substr(at + 1));
+        std::string problem;
+        const auto occurrence = integer(rest.substr(at + 1), &problem);
         if (!occurrence || *occurrence < 1) {
-            *error = "the occurrence after @ is a number from 1: " + spec;
+            if (occurrence)
+                problem = std::to_string(*occurrence) + " is below 1";
+            *error = "the occurrence after @ is a number from 1: " + spec + " (" + problem + ")";
             return false;
         }
         entry.occurrence = *occurrence;
@@ -63,9 +104,10 @@
     }
     const auto equals = rest.find('=');
     bool needsValue = false;
-    const auto kind = kindNamed(rest.substr(0, equals), &needsValue);
+    const std::string name = rest.substr(0, equals);
+    const auto kind = kindNamed(name, &needsValue);
     if (!kind) {
-        *error = "unknown fault kind: " + spec;
+        *error = "unknown fault kind: " + spec + " (\"" + name + "\" is none of " + knownKinds() + ")";
         return false;
     }
     entry.fault.kind = *kind;
@@ -76,9 +118,10 @@
         return false;
     }
     if (needsValue) {
-        const auto value = integer(rest.substr(equals + 1));
+        std::string problem;
+        const auto value = integer(rest.substr(equals + 1), &problem);
         if (!value) {
-            *error = "the fault's value is a number: " + spec;
+            *error = "the fault's value is a number: " + spec + " (" + problem + ")";
             return false;
         }
         entry.fault.value = *value;
@@ -95,8 +138,12 @@
     // The first match in the order added wins: "VN_END:silent@2" before "VN_END:reset" gives
     // reset, silent, reset; the other way round, reset hides silent.
     for (const Entry &entry : entries_) {
-        if (entry.command == command && (entry.occurrence == 0 || entry.occurrence == count))
+        if (entry.command == command && (entry.occurrence == 0 || entry.occurrence == count)) {
+            // Written under the lock: after it, request 3 could be logged before request 2.
+            std::fprintf(stderr, "fault: %s request %d: %s\n", command.c_str(), count,
+                         described(entry.fault).c_str());
             return entry.fault;
+        }
     }
     return std::nullopt;
 }
